Files that carry an access control list get a new number for every access class they belong to. Two classes of the same owner, group and list entries are therefore of different origin even when they differ only in the owner's own bits or in who may run the file. Classes without a list are already compared by owner, group and others' read and write bits. Compare classes with a list in the same spirit, so that files which the same people may read and change can be looked into by one process. Classes with and without a list must stay apart.

The constructor gives each access class a number, and files whose classes have different numbers never share an origin. For a class without a list, the number comes from a map keyed by owner, group as far as it counts, and mode reduced by `kOthersPermissions`. For a class with a list, the branch simply takes `next++`. No comparison happens there, so every such class stands alone.

That is correct but too strict. The comment above `kAll` already says what matters about a file: reading and writing count, running it does not, and the owner may allow himself anything. The branch without a list follows this rule and the branch with a list ignores it. The cost falls on trees where lists are common, such as shared project folders. There, scripts and plain documents with the same named users end up in separate origins, and since an extractor may use one process only for files of one origin, it probably needs more processes than necessary.

Take two classes, both with uid 1000 and gid 100. The first has mode 0640 and a list that gives user 1001 `r--`, the owning group `r--`, the mask `r--` and others nothing. The second has mode 0750, and its list gives `r-x` in those three places and others nothing. With the present lines, the first class gets some number n and the second, if it comes next, gets n + 1. Yet in both, user 1001 and the group may read, and neither may write.

With the new lines, both modes reduce to 040, because 0640 and 0750 each leave only the group's read bit under the mask 066. Both lists reduce to the same four rights: user 1001 with 4, the owning group with 4, the mask with 4 and others with 0. The keys are equal, so `try_emplace` finds the first entry and both classes get n. If the second list gave user 1001 `rw-` instead, that right would be 6 rather than 4, and the two classes would keep different numbers.

I want one key for both kinds of class rather than a second map beside `withoutList`. `FileRights` holds uid, gid, mode and an optional vector of listed rights. An empty optional never equals one that holds a vector, so a class without a list cannot meet a class with one, even when the list adds nothing to the mode. Merging those two cases as well is conceivable, but it would need an argument about effective rights under the mask, and I prefer to leave that boundary where it is. Defaulted three-way comparison orders both structs for `std::map`, the same technique that `Data` already uses.

The owner's entry is left out of the key, for the same reason that the owner's mode bits are. All other entries stay, each with its permissions reduced by `kAll`. Only named users and named groups use the id of an entry, so I set the id to 0 for the owning group, the mask and others. Whatever number a file system leaves in an unused id then cannot separate two lists that mean the same.

I considered applying the mask to each entry, which would let still more classes meet. I keep the mask as an entry of its own instead. Two lists that differ only in rights which the mask cuts off then still get two numbers, which costs a process at most and never joins files that should be apart. The key also keeps the mode bits of group and others beside the list. They should agree with the mask and the others' entry, and if they ever do not, the classes stay separate.

Sorting the entries by id would be another tempting normalisation, and I avoid it. The parser promises an order of tags, but it does not promise that a user is named only once. If a user is named twice with different permissions, the order can decide which entry applies, so two such lists must not be treated as equal. Keeping the order as stored is the cautious choice, and tools that write lists usually sort them anyway.

The conditions before this branch remain in force: a class whose list is not known, or whose owner is root or nobody, still gets `kUnknown`. `groupOf` also keeps its behaviour, and it already returns the real gid whenever there is a list, so two lists with different owning groups stay apart. Classes without a list are compared by the same three values as before. The actual numbers may shift when classes with a list merge, but callers probably use them only to compare and order rows.

A test should pin down that two classes with a list share a group when they differ only in the owner's bits or in execute permission. It should also show that they do not share one when a named id, a read or write permission, the owner or the owning group differs. One more case should hold a file with a list against one without, where the mode bits are the same, and expect two origins.

@@ -2,7 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <compare>
+#include <optional>
 #include <utility>
+#include <vector>
+
+#include "metadata/rights/AccessControlList.h"
 
 namespace vt {
 namespace {
@@ -19,6 +24,26 @@
 /// No group, in the place of one that may do what everybody may.
 constexpr std::uint32_t kAnyGroup = 0xFFFFFFFF;
 
+/// What an entry of a list says of others than the owner, as far as it counts.
+struct ListedRight {
+  AccessControlList::Tag tag;
+  std::uint32_t id;  // 0 where the entry names nobody
+  std::uint32_t permissions;
+
+  auto operator<=>(const ListedRight&) const = default;
+};
+
+/// Whose the files of a class are and what others may do with them, as far as it counts. Several
+/// classes may have the same.
+struct FileRights {
+  std::uint32_t uid;
+  std::uint32_t gid;  // or kAnyGroup
+  std::uint32_t mode;
+  std::optional<std::vector<ListedRight>> list;
+
+  auto operator<=>(const FileRights&) const = default;
+};
+
 bool isRestricting(const AccessClass& folder) {
   const bool isForAll =
       (folder.ownership.mode & kEverybodyMayListAndSearch) == kEverybodyMayListAndSearch;
@@ -32,23 +57,41 @@
   return countsForNothing ? kAnyGroup : file.ownership.gid;
 }
 
+/// The entries but the owner's, in the order of the list: it can matter if one is named twice.
+std::vector<ListedRight> listedRightsOf(const AccessControlList& list) {
+  using Tag = AccessControlList::Tag;
+  std::vector<ListedRight> rights;
+  rights.reserve(list.entries().size());
+  for (const AccessControlList::Entry& entry : list.entries()) {
+    if (entry.tag == Tag::kOwner) continue;
+    const bool isNamed = entry.tag == Tag::kUser || entry.tag == Tag::kGroup;
+    rights.push_back({entry.tag, isNamed ? entry.id : 0, entry.permissions & kAll});
+  }
+  return rights;
+}
+
+FileRights rightsOf(const AccessClass& file) {
+  const FileOwnership& ownership = file.ownership;
+  FileRights rights{ownership.uid, groupOf(file), ownership.mode & kOthersPermissions,
+                    std::nullopt};
+  if (file.acl.list) rights.list = listedRightsOf(*file.acl.list);
+  return rights;
+}
+
 }  // namespace
 
 FileOrigins::FileOrigins(const SegmentColumns& columns) : columns_(columns) {
-  // Classes differ in owner, group, mode or list; those without a list are told apart by the rest.
-  std::map<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>, std::uint32_t> withoutList;
+  // Classes differ in owner, group, mode or list, but not always in what of these counts: those
+  // that have that in common get one number.
+  std::map<FileRights, std::uint32_t> numbers;
   std::uint32_t next = kUnknown + 1;
   for (std::size_t number = 0; number < columns.classes.size(); ++number) {
     const AccessClass file = columns.classes[number];
     const FileOwnership& ownership = file.ownership;
     if (!file.acl.isKnown || ownership.uid == kRoot || ownership.uid == kNobody) {
       classes_.push_back(kUnknown);
-    } else if (file.acl.list) {
-      classes_.push_back(next++);
     } else {
-      const std::uint32_t mode = ownership.mode & kOthersPermissions;
-      const auto [known, isNew] =
-          withoutList.try_emplace({ownership.uid, vt::groupOf(file), mode}, next);
+      const auto [known, isNew] = numbers.try_emplace(rightsOf(file), next);
       if (isNew) ++next;
       classes_.push_back(known->second);
     }
